The answers to the server's own polls are handled by bare word offsets. The same word means different things in a charge report, a discharge report and a status answer, so every database and workstation call has to be checked against the protocol by hand. Please have these three answers interpreted into named values in one place each, before anything is sent or stored, and keep the answering cell's address, factory number and registry row together. Database rows, workstation datagrams, registry contents, debug lines and their order must stay exactly as they are today.

The trouble in this decoder is that `StationReplyWords` names its words only by offset, and those names travel all the way to the effects. `WriteChargeReport`, `WriteDischargeReport` and `TakeStatusAnswer` each receive the raw words and pass them by position into functions with long runs of `std::int32_t` parameters. The compiler cannot notice two swapped arguments, and neither can a reader without the protocol at hand.

The offsets do not even keep one meaning. `w7` goes to `AddAccCH` as `KZR` in a charge report, to `AddChDis` as `IDIS` in a discharge report, and serves as the current in a status answer outside the discharge states. `w11` is `I2Z` in the first, `Cn` in the second and the cell's state in the third. `w13` is `VREAL` in both reports but the mode-error bits in a status answer.

The parameter names in the database writer and workstation link headers already settle what each value is. So I do not need to invent a vocabulary; I only need to attach it earlier. I will give each poll answer a small struct and one reader that fills it from the words. The report structs take the database writer's names, such as `KZR`, `V2Z` and `NUMBATT`. The status struct takes the names of the `SendStatusReport` parameters, plus an age and two parameters for the event row.

One alternative is to rename the members of `StationReplyWords` itself. That cannot work, because a single name for `w7` or `w11` would be wrong for two of the three commands, and the tests already read that struct through `ReadStationReplyWords`. The offset struct is a fair description of the payload before the command is taken into account, so it stays as the first step and the new readers form the second.

Another possibility is to keep passing the words and add a comment beside each argument. That leaves the mapping spread over every call and repeats it wherever a value is used twice. In the charge path, `w17` and `w11` go both to `AddAccCH` and to the `EventChargeResult` row, so one wrong correction could leave the two rows disagreeing. With a struct, both calls take `report.V2Z` and `report.I2Z`, and the choice of offset is made once.

The cell's identity deserves the same treatment. The address, the factory number and the row `r` are computed separately in `DecodeStationReply` and then handed side by side to all three functions. They describe one thing, so I will read them together into `AnsweringCell`. The lookup must still compare all six address bytes through an explicit length, while the database calls keep building their `std::string_view` from the NUL-terminated text, as they do now.

There is also a hidden precondition in `ReceivedCharge`. It indexes `payload[24]` directly and depends on `WriteChargeReport` being given the 256-byte `padded` span instead of the received bytes. That is why `DecodeStationReply` carries two spans over one buffer. If `ReceivedCharge` checks the size itself, it can take the ordinary `payload` span and `padded` has no remaining purpose. `PayloadWord` already gives 0 for bytes past the end, so the value after the marker needs no further care.

I want to be exact about the lengths around that marker. With 24 payload bytes, the present code reads a padding zero at index 24 and gives -1; the new size check also gives -1. With 25 bytes and the last one equal to 5, the present code reads word 25 from padding and gives 0, and the new code gives 0 because both bytes lie past the span. With 26 bytes only the low byte is real, and both versions treat the high byte as 0.

A full charge report shows the mapping. Take a count of 22, `w5` = 0x0A35, `w7` = 12, `w11` = 300 and `w17` = 1450, from a registered cell. Today `tip` is 3 and `fzar` is 10, and `AddAccCH` receives 12 as `KZR`, 1450 as `V2Z` and 300 as `I2Z`. Under the new code `ReadChargeReport` yields `Tip` 3, `FZAR` 10, `KZR` 12, `V2Z` 1450 and `I2Z` 300, and the same numbers reach the same parameters.

The status answer has one interpretation rule beyond plain naming: the current comes from `w9` in a discharge state and from `w7` otherwise. With state 0x102, `w7` = 0 and `w9` = 1500, `TakeStatusAnswer` today sends 1500 to the workstation and stores 1500 in `Cells.PARM2`. `ReadStatusPoll` will apply that rule, so `status.current` is 1500 and both uses get it. The comment above `IsDischargeState` has to name the new reader, since the choice is no longer made in `TakeStatusAnswer`.

The order of effects in the status path matters and I will not disturb it. The report goes to the workstation before the check for a negative row, so an unregistered cell is still forwarded. The `changed` test must run before `LastEventCode`, `NSP1` and `NSP2` are overwritten, and `PendingReport` must be decided against the old event code. I also keep the supply readings as signed values in the struct and convert them to unsigned only where the registry stores them, because `SendStatusReport` takes signed arguments.

I considered moving the registry update into a function of its own as well. It would make `TakeStatusAnswer` shorter, but the comparisons and stores there depend on each other's order, and splitting them would hide that. Inside `DecodeStationReply`, the frame-type dispatch is clear enough once the reader calls sit beside the commands they belong to. There I keep `address` and `r` as local names for the cell's fields, so the code between the set-up and that dispatch keeps working on the same values.

The new types and readers belong in the anonymous namespace, because they are an internal step and nothing outside needs them. Designated initializers suit the readers well: they put each offset next to its name, and the compiler rejects names out of declaration order. `std::span` already places the file in C++20, so they need no newer language version. The introductory comment should describe the two steps, since it currently presents `ReadStationReplyWords` as the only one.

Tests should work through `DecodeStationReply`, with a different value in every word so that any swap shows. The useful cases are a charge report whose marker byte is 5 and one that stops before it, a discharge report, and status answers in state 0x102 and in an ordinary state. For the status answers, `Cells.PARM2`, the extremes and the workstation datagram should all carry the expected word, and an unregistered address should still produce the datagram. Existing checks of `ReadStationReplyWords` need no adjustment, since its contract stays as it is.

@@ -1,8 +1,11 @@
 /*
  * Decodes one station answer. The header gives the frame type, the cell's six-character address
  * and its factory number. The payload gives a command byte, a count byte and the words at odd
- * offsets. DecodeStationReply copies the payload into a zero-padded buffer, reads the words with
- * ReadStationReplyWords and finds the cell's registry row by address. Depending on the frame type
+ * offsets. What a word means depends on the command, so an answer to the server's own poll is read
+ * in two steps: ReadStationReplyWords takes the words by offset, then ReadChargeReport,
+ * ReadDischargeReport or ReadStatusPoll gives them their names. The code that sends or stores such
+ * an answer works on the named values. DecodeStationReply copies the payload into a zero-padded
+ * buffer, reads the words and finds the cell's registry row by address. Depending on the frame type
  * it then forwards data to the workstation. Only for the server's own poll frames does it write
  * charge and discharge reports to the database or take a status answer into Cells. It shares Cells
  * with the polling tick: it clears kZAPR, RequestState and PendingReport after RequestFromCell
@@ -48,7 +51,7 @@
   return value > 65530 ? -1 : static_cast<std::int32_t>(value);
 }
 
-// In these states TakeStatusAnswer reports w9 as the cell's current instead of w7.
+// In these states ReadStatusPoll takes w9 as the cell's current instead of w7.
 bool IsDischargeState(std::int32_t state) {
   return state == 2 || state == 0x102 || state == 0x202;
 }
@@ -57,6 +60,22 @@
 std::uint64_t FactoryNumberOf(const std::uint8_t* header) {
   return lamp::ReadU64(std::span<const std::uint8_t>(header, lamp::kFrameHeaderSize),
                        lamp::kHeaderFabNum);
+}
+
+// The cell that an answer comes from, as the frame header names it.
+struct AnsweringCell {
+  char address[lamp::kHeaderAddressLength + 1] = {};  // the six address bytes and a NUL
+  std::uint64_t factory_number = 0;
+  int row = -1;  // row in Cells, negative when the address matches no registered cell
+};
+
+// The header must hold kFrameHeaderSize bytes.
+AnsweringCell ReadAnsweringCell(const std::uint8_t* header) {
+  AnsweringCell cell;
+  std::memcpy(cell.address, header + lamp::kHeaderAddress, lamp::kHeaderAddressLength);
+  cell.factory_number = FactoryNumberOf(header);
+  cell.row = FindWorkerByTabnum(std::string_view(cell.address, lamp::kHeaderAddressLength));
+  return cell;
 }
 
 // A slot outside the host table gives station 0, which is then used in the debug line and the
@@ -66,69 +85,113 @@
   return HostTable[slot].StationNumber;
 }
 
-// Received charge: reported only when payload byte 24 says so (5), whatever the count byte.
+// Received charge: reported only when payload byte 24 says so (5), whatever the count byte. A
+// payload shorter than 25 bytes has no such byte and gives -1.
 std::int32_t ReceivedCharge(std::span<const std::uint8_t> payload) {
-  // Reading index 24 relies on the 256-byte padded span that WriteChargeReport receives. A payload
-  // shorter than 25 bytes reads 0 there and so gives -1.
-  if (payload[24] != 5) return -1;
+  if (payload.size() < 25 || payload[24] != 5) return -1;
   return static_cast<std::int32_t>(lamp::PayloadWord(payload, 25));
 }
 
-void WriteChargeReport(const char* address, std::uint64_t factory_number, int r,
-                       const StationReplyWords& w, std::span<const std::uint8_t> payload) {
-  // tip is bits 4 to 6 of w5 and fzar is bits 8 to 15. For example, w5 = 0x0A35 gives tip 3 and
-  // fzar 10.
-  const std::int32_t tip = (w.w5 >> 4) & 7;
-  const std::int32_t fzar = (w.w5 >> 8) & 0xFF;
-  const std::int32_t cnak = ReceivedCharge(payload);
-  const std::string_view tabnum(address);
-  AddAccCH(tabnum, factory_number, w.w7, 0, tip, Cells.ST[r], Cells.UCH[r], Cells.BRIG[r], fzar,
-           w.w13, w.w15, w.w17, w.w11, w.w21, cnak);
+// A charge report. The fields are named after the AddAccCH parameters that they fill.
+struct ChargeReportAnswer {
+  std::int32_t KZR, Tip, FZAR, VREAL, IREAL, V2Z, I2Z, NUMBATT, CNAK;
+};
+
+// Tip is bits 4 to 6 of w5 and FZAR is bits 8 to 15. For example, w5 = 0x0A35 gives Tip 3 and
+// FZAR 10.
+ChargeReportAnswer ReadChargeReport(const StationReplyWords& w,
+                                    std::span<const std::uint8_t> payload) {
+  return {.KZR = w.w7, .Tip = (w.w5 >> 4) & 7, .FZAR = (w.w5 >> 8) & 0xFF,
+          .VREAL = w.w13, .IREAL = w.w15, .V2Z = w.w17, .I2Z = w.w11,
+          .NUMBATT = w.w21, .CNAK = ReceivedCharge(payload)};
+}
+
+// The cell must be registered.
+void WriteChargeReport(const AnsweringCell& cell, const ChargeReportAnswer& report) {
+  const int r = cell.row;
+  const std::string_view tabnum(cell.address);
+  AddAccCH(tabnum, cell.factory_number, report.KZR, 0, report.Tip, Cells.ST[r], Cells.UCH[r],
+           Cells.BRIG[r], report.FZAR, report.VREAL, report.IREAL, report.V2Z, report.I2Z,
+           report.NUMBATT, report.CNAK);
   // A GetCOUNT of 0 for the address chooses AddCHALL; any other count chooses UpdCHALL. The same
   // choice is made for the discharge tables below.
   if (GetCOUNT(tabnum) == 0) {
-    AddCHALL(tabnum, w.w7, 0, tip, cnak, Cells.ST[r], Cells.UCH[r], Cells.BRIG[r], w.w21);
+    AddCHALL(tabnum, report.KZR, 0, report.Tip, report.CNAK, Cells.ST[r], Cells.UCH[r],
+             Cells.BRIG[r], report.NUMBATT);
   } else {
-    UpdCHALL(tabnum, w.w7, 0, tip, cnak, Cells.ST[r], Cells.UCH[r], Cells.BRIG[r], w.w21);
+    UpdCHALL(tabnum, report.KZR, 0, report.Tip, report.CNAK, Cells.ST[r], Cells.UCH[r],
+             Cells.BRIG[r], report.NUMBATT);
   }
   // This row carries the mode-error bits in NSP2 and the fault bits in FL.
-  AddEvent(tabnum, factory_number, lamp::EventChargeResult, 0, Cells.NSP1[r], Cells.NSP2[r],
-           Cells.ST[r], Cells.UCH[r], Cells.BRIG[r], Cells.WTBNUM[r], -1, Cells.PSTAT[r], cnak,
-           w.w17, w.w11, 0, 0);
+  AddEvent(tabnum, cell.factory_number, lamp::EventChargeResult, 0, Cells.NSP1[r], Cells.NSP2[r],
+           Cells.ST[r], Cells.UCH[r], Cells.BRIG[r], Cells.WTBNUM[r], -1, Cells.PSTAT[r],
+           report.CNAK, report.V2Z, report.I2Z, 0, 0);
   // Clearing the pending report returns the cell's next turn in RequestFromCell to the status
   // poll. Until then, every turn asks for the report again.
   Cells.PendingReport[r] = 0;
 }
 
-void WriteDischargeReport(const char* address, std::uint64_t factory_number, int r,
-                          const StationReplyWords& w) {
-  const std::int32_t tip = (w.w5 >> 4) & 7;
-  const std::int32_t fraz = (w.w5 >> 8) & 0xFF;
-  const std::string_view tabnum(address);
-  AddChDis(tabnum, factory_number, w.w7, w.w9, w.w11, tip, Cells.ST[r], Cells.UCH[r], Cells.BRIG[r],
-           fraz, w.w13, w.w15, w.w21);
+// A discharge report. The fields are named after the AddChDis parameters that they fill.
+struct DischargeReportAnswer {
+  std::int32_t IDIS, TDIS, Cn, Tip, FRAZ, VREAL, IREAL, NUMBATT;
+};
+
+// Tip and FRAZ lie in w5 as Tip and FZAR do in a charge report.
+DischargeReportAnswer ReadDischargeReport(const StationReplyWords& w) {
+  return {.IDIS = w.w7, .TDIS = w.w9, .Cn = w.w11, .Tip = (w.w5 >> 4) & 7,
+          .FRAZ = (w.w5 >> 8) & 0xFF, .VREAL = w.w13, .IREAL = w.w15, .NUMBATT = w.w21};
+}
+
+// The cell must be registered.
+void WriteDischargeReport(const AnsweringCell& cell, const DischargeReportAnswer& report) {
+  const int r = cell.row;
+  const std::string_view tabnum(cell.address);
+  AddChDis(tabnum, cell.factory_number, report.IDIS, report.TDIS, report.Cn, report.Tip,
+           Cells.ST[r], Cells.UCH[r], Cells.BRIG[r], report.FRAZ, report.VREAL, report.IREAL,
+           report.NUMBATT);
   if (GetCOUNT(tabnum) == 0) {
-    AddDISSALL(tabnum, w.w7, w.w9, w.w11, tip, Cells.ST[r], Cells.UCH[r], Cells.BRIG[r], w.w21);
+    AddDISSALL(tabnum, report.IDIS, report.TDIS, report.Cn, report.Tip, Cells.ST[r], Cells.UCH[r],
+               Cells.BRIG[r], report.NUMBATT);
   } else {
-    UpdDISSALL(tabnum, w.w7, w.w9, w.w11, tip, Cells.ST[r], Cells.UCH[r], Cells.BRIG[r], w.w21);
+    UpdDISSALL(tabnum, report.IDIS, report.TDIS, report.Cn, report.Tip, Cells.ST[r], Cells.UCH[r],
+               Cells.BRIG[r], report.NUMBATT);
   }
   Cells.PendingReport[r] = 0;
 }
 
-void TakeStatusAnswer(const char* address, std::uint64_t factory_number, int r, std::int32_t slot,
-                      std::int32_t frame_type, const StationReplyWords& w) {
-  const std::int32_t current = IsDischargeState(w.w11) ? w.w9 : w.w7;
+// The answer to a status poll. Most fields are named after the SendStatusReport parameters that
+// they fill; the last three go only into the event row, as its age, PARM1 and PARM2.
+struct StatusPollAnswer {
+  std::int32_t state, mode_error_bits, fault_bits, event_code;
+  std::int32_t voltage, current, minutes, cycle_mode, first_counter, second_counter;
+  std::int32_t upw, uzr, u5v, gr;
+  std::int32_t event_age, event_parm1, event_parm2;
+};
+
+StatusPollAnswer ReadStatusPoll(const StationReplyWords& w) {
+  return {.state = w.w11, .mode_error_bits = w.w13, .fault_bits = w.w15, .event_code = w.w17,
+          .voltage = w.w5, .current = IsDischargeState(w.w11) ? w.w9 : w.w7,
+          .minutes = w.w19, .cycle_mode = w.w21, .first_counter = w.w23, .second_counter = w.w25,
+          .upw = w.w29, .uzr = w.w31, .u5v = w.w33, .gr = w.w35,
+          .event_age = w.w37, .event_parm1 = w.w39, .event_parm2 = w.w41};
+}
+
+void TakeStatusAnswer(const AnsweringCell& cell, std::int32_t slot, std::int32_t frame_type,
+                      const StatusPollAnswer& status) {
+  const int r = cell.row;
   // The status goes to the workstation for every status answer, even from a cell not in the
   // registry. Only the registry updates after the r check need a row.
-  SendStatusReport(w.w11, w.w13, w.w15, 0, address, w.w17, w.w5, current, w.w19, w.w21, w.w23,
-                   w.w25, w.w29, w.w31, w.w33, w.w35);
+  SendStatusReport(status.state, status.mode_error_bits, status.fault_bits, 0, cell.address,
+                   status.event_code, status.voltage, status.current, status.minutes,
+                   status.cycle_mode, status.first_counter, status.second_counter, status.upw,
+                   status.uzr, status.u5v, status.gr);
   if (DebugFlagDM92 == 1) {
     char line[128];
     std::snprintf(
         line, sizeof line, "%d  %s  DM92  RXP=%X  %X  %X  %X sob=%X", StationNumberOfSlot(slot),
-        lamp::Cp1251FieldToUtf8({address, lamp::kHeaderAddressLength}).c_str(),
-        static_cast<unsigned>(frame_type), static_cast<unsigned>(w.w11),
-        static_cast<unsigned>(w.w13), static_cast<unsigned>(w.w15), static_cast<unsigned>(w.w17));
+        lamp::Cp1251FieldToUtf8(cell.address).c_str(), static_cast<unsigned>(frame_type),
+        static_cast<unsigned>(status.state), static_cast<unsigned>(status.mode_error_bits),
+        static_cast<unsigned>(status.fault_bits), static_cast<unsigned>(status.event_code));
     AddServiceLine(line);
   }
   if (r < 0) return;
@@ -138,16 +201,17 @@
   // A new nonzero event code, or a change in either fault word, counts as a change. Example: with
   // the last code 5 and now 0, and both fault words unchanged, no event is written, but
   // LastEventCode becomes 0, so a later 5 counts as changed again.
-  const bool changed = (w.w17 != Cells.LastEventCode[r] && w.w17 != 0) || w.w13 != Cells.NSP1[r] ||
-                       w.w15 != Cells.NSP2[r];
-
-  const auto upw = static_cast<std::uint32_t>(w.w29);
-  const auto uzr = static_cast<std::uint32_t>(w.w31);
-  const auto u5v = static_cast<std::uint32_t>(w.w33);
+  const bool changed =
+      (status.event_code != Cells.LastEventCode[r] && status.event_code != 0) ||
+      status.mode_error_bits != Cells.NSP1[r] || status.fault_bits != Cells.NSP2[r];
+
+  const auto upw = static_cast<std::uint32_t>(status.upw);
+  const auto uzr = static_cast<std::uint32_t>(status.uzr);
+  const auto u5v = static_cast<std::uint32_t>(status.u5v);
   Cells.UPW[r] = upw;
   Cells.UZR[r] = uzr;
   Cells.U5V[r] = u5v;
-  Cells.GR[r] = w.w35;
+  Cells.GR[r] = status.gr;
   // Per-cell minimum and maximum of these readings, kept across answers. GR is compared as a
   // signed value.
   Cells.UPWMIN[r] = std::min(Cells.UPWMIN[r], upw);
@@ -156,25 +220,27 @@
   Cells.UZRMAX[r] = std::max(Cells.UZRMAX[r], uzr);
   Cells.U5VMIN[r] = std::min(Cells.U5VMIN[r], u5v);
   Cells.U5VMAX[r] = std::max(Cells.U5VMAX[r], u5v);
-  Cells.GRMIN[r] = std::min(Cells.GRMIN[r], w.w35);
-  Cells.GRMAX[r] = std::max(Cells.GRMAX[r], w.w35);
-  Cells.FabNum[r] = factory_number;
-  Cells.PSTAT[r] = w.w11;
-  Cells.PARM1[r] = w.w5;
-  Cells.PARM2[r] = current;
+  Cells.GRMIN[r] = std::min(Cells.GRMIN[r], status.gr);
+  Cells.GRMAX[r] = std::max(Cells.GRMAX[r], status.gr);
+  Cells.FabNum[r] = cell.factory_number;
+  Cells.PSTAT[r] = status.state;
+  Cells.PARM1[r] = status.voltage;
+  Cells.PARM2[r] = status.current;
 
   if (changed) {
-    AddEvent(std::string_view(address), factory_number, w.w17, w.w13, w.w15, 0, Cells.ST[r],
-             Cells.UCH[r], Cells.BRIG[r], Cells.WTBNUM[r], w.w37, w.w11, w.w39, w.w41, 0, 0, 0);
+    AddEvent(std::string_view(cell.address), cell.factory_number, status.event_code,
+             status.mode_error_bits, status.fault_bits, 0, Cells.ST[r], Cells.UCH[r],
+             Cells.BRIG[r], Cells.WTBNUM[r], status.event_age, status.state, status.event_parm1,
+             status.event_parm2, 0, 0, 0);
     // Only the answer in which the code turns up asks for the report.
-    const std::int32_t report = ReportDueOnEvent(w.w17);
-    if (report != 0 && Cells.LastEventCode[r] != w.w17) Cells.PendingReport[r] = report;
+    const std::int32_t report = ReportDueOnEvent(status.event_code);
+    if (report != 0 && Cells.LastEventCode[r] != status.event_code) Cells.PendingReport[r] = report;
   }
   // These are stored whether or not anything changed, so the next answer is compared with this
   // one.
-  Cells.LastEventCode[r] = w.w17;
-  Cells.NSP1[r] = w.w13;
-  Cells.NSP2[r] = w.w15;
+  Cells.LastEventCode[r] = status.event_code;
+  Cells.NSP1[r] = status.mode_error_bits;
+  Cells.NSP2[r] = status.fault_bits;
 }
 
 }  // namespace
@@ -238,24 +304,20 @@
 
   // Work on a copy so that every byte the decoder reads past a short payload is 0.
   std::uint8_t payload_bytes[kPayloadCopySize] = {};
-  // Payloads longer than 256 bytes are cut to 256. payload covers only the received bytes, while
-  // padded covers the whole zeroed buffer.
+  // Payloads longer than 256 bytes are cut to 256. payload covers only the received bytes.
   const std::size_t length = std::min(static_cast<std::size_t>(payload_length), kPayloadCopySize);
   std::memcpy(payload_bytes, body, length);
   const std::span<const std::uint8_t> payload(payload_bytes, length);
-  const std::span<const std::uint8_t> padded(payload_bytes, kPayloadCopySize);
-
-  const std::uint64_t factory_number = FactoryNumberOf(header);
+
+  const AnsweringCell cell = ReadAnsweringCell(header);
   const StationReplyWords w = ReadStationReplyWords(payload);
   const std::int32_t frame_type = header[lamp::kHeaderFrameType];
   const std::int32_t command = w.command;
 
-  char address[7];
-  std::memcpy(address, header + lamp::kHeaderAddress, lamp::kHeaderAddressLength);
-  address[6] = '\0';
+  const auto& address = cell.address;
   // r is negative when the address matches no registered cell. The address is still sent to the
   // workstation in that case.
-  const int r = FindWorkerByTabnum(std::string_view(address, 6));
+  const int r = cell.row;
 
   CountReceivedFrame();
   // Any frame from a registered cell, of whatever type, zeroes the request count that
@@ -303,13 +365,13 @@
   // discharge reports also need a registered cell.
   if (frame_type != lamp::FrameServerPoll) return;
   if (command == lamp::StationCmdChargeReport && r >= 0) {
-    WriteChargeReport(address, factory_number, r, w, padded);
+    WriteChargeReport(cell, ReadChargeReport(w, payload));
   }
   if (command == lamp::StationCmdDischargeReport && r >= 0) {
-    WriteDischargeReport(address, factory_number, r, w);
+    WriteDischargeReport(cell, ReadDischargeReport(w));
   }
   if (command == lamp::StationCmdStatusPoll) {
-    TakeStatusAnswer(address, factory_number, r, slot, frame_type, w);
+    TakeStatusAnswer(cell, slot, frame_type, ReadStatusPoll(w));
   }
 }
 
